Programs that show progress often redraw one line with a carriage return instead of starting a new one. Today `Read_Line` splits only at a newline, so those updates stay buffered and arrive glued together in one long line. A program that writes "\r\n" also leaves a stray "\r" at the end of its lines. Please treat a carriage return, alone or before a newline, as a line end too, so the caller can follow progress while the program runs. A lone carriage return with no text before it should not produce an empty line. Newline-only output must read as it does now.

`Read_Line` looks for `'\n'` in `m_buffer` and treats nothing else as a line end. A program that redraws its progress writes updates separated by `'\r'` and sends a newline only when it is finished. Until that newline comes, or until `kMaxLine` bytes have piled up, the loop keeps reading. The caller, which follows the uploader with a `while` loop over `Read_Line`, gets no progress in that time, and then it gets all of it as one string with carriage returns inside.

Take the output "10%\r20%\r\nDone\n" arriving in one read. The present code returns "10%\r20%\r" and then "Done". The first string holds two updates, and it also keeps the `'\r'` that belongs to the "\r\n" line end. With the search extended to both characters, the same bytes give "10%", "20%" and "Done". Output that contains no `'\r'` is split at the same places as before, because the first match is then always the newline.

The caller could split the returned strings itself, but that would only tidy up the text. The delay would remain, since `Read_Line` would still hold the updates back until a newline or the length limit. Stripping one `'\r'` before `'\n'` would likewise fix "\r\n" output and leave progress stuck. The decision therefore belongs where the buffer is searched.

The awkward case is a `'\r'` in the last buffered byte. A read may stop between the two halves of "\r\n", and returning the line at once would make the following `'\n'` look like an extra empty line. I could return it early and remember to swallow a `'\n'` later, but that needs state kept between calls, which means a new member in the class. Instead I leave the byte undecided and read again. The price is that an update written as "10%\r" is returned when the next output arrives, not the moment it is written. For progress that keeps moving this is one step of delay, and I prefer it to a timeout that could guess wrongly.

Waiting must not lose anything when the program stops. If "100%\r" is the last thing written, the next `read` reports the end of output, `m_output_ended` becomes true, and the loop goes round again with the `'\r'` now decided, so "100%" is returned. Today that text comes back as "100%\r". A read error other than `EINTR` takes the same path, so it settles the pending byte as well.

Some programs put the `'\r'` in front of each update. For "\r10%\r20%\n" a plain split would start with an empty line that the program never meant as one. I drop a lone `'\r'` that has no text before it and carry on with the loop, so the result is "10%" and "20%". A blank line written as "\r\n" is different: it is a real line end, so it still gives a line, now an empty string where it used to be "\r". Dropping the byte uses `continue` and not an empty result, because the caller's loop takes `std::nullopt` as the end of the output.

The length limit stays for text without any line end: 70000 such bytes still give a piece of 65536 bytes and leave 4464. The cut now has its own condition, which requires that neither character was found. If it fired while a trailing `'\r'` is undecided, a buffer of exactly 65536 bytes ending in `'\r'` would hand that character out as text. One more successful read, or the end of output, resolves the matter, so the wait does not let the buffer grow without bound.

A test should start a small shell command that prints these sequences and compare the full list of lines. It should cover the mixed example, a leading `'\r'`, a blank "\r\n" line and a final "100%\r". A command that prints "a\r", pauses, and then prints "\nb\n" pins down the split pair: the lines must be "a" and "b" with nothing between them. Plain newline output, including an empty line and a last line without a line end, belongs in the same test.

@@ -2,7 +2,8 @@
  * Runs a program under posix_spawn with its standard input from /dev/null and both standard output
  * and standard error duplicated onto the write end of one close-on-exec pipe, while the parent
  * keeps only the read end. Read_Line pulls chunks from that pipe into m_buffer and splits them
- * into lines. Wait reaps the child once and caches how it ended in m_exit, and Kill and the
+ * into lines at "\n", "\r\n" or a lone "\r", so that progress redrawn in place comes through as
+ * separate lines. Wait reaps the child once and caches how it ended in m_exit, and Kill and the
  * destructor consult that cache. Start has to run before Read_Line or Wait do anything useful.
  */
 #include "platform/child_process.h"
@@ -20,6 +21,15 @@
 extern char **environ;
 
 namespace gx {
+
+namespace {
+
+// The length of the line end at `position`: 2 for "\r\n", 1 for "\n" or for a "\r" on its own.
+std::size_t Line_End_Length(const std::string &buffer, std::size_t position) {
+    return buffer.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     // Kill is followed by Wait so that the killed child is reaped rather than left behind
@@ -76,13 +86,28 @@
 
 std::optional<std::string> ChildProcess::Read_Line() {
     for (;;) {
-        const std::size_t end = m_buffer.find('\n');
-        // A line with no newline is cut at kMaxLine: 70000 buffered bytes without a newline give a
+        const std::size_t end = m_buffer.find_first_of("\r\n");
+        // A "\r" in the last buffered byte may be the first half of a "\r\n", so it is decided
+        // only after the next read or at the end of output.
+        const bool undecided = end != std::string::npos && m_buffer[end] == '\r' &&
+                               end + 1 == m_buffer.size() && !m_output_ended;
+        if (end != std::string::npos && !undecided) {
+            const std::size_t next = end + Line_End_Length(m_buffer, end);
+            // A lone "\r" with no text before it ends nothing: "\r10%\n" is the one line "10%",
+            // not an empty line and then "10%".
+            if (end == 0 && next == 1 && m_buffer[0] == '\r') {
+                m_buffer.erase(0, next);
+                continue;
+            }
+            std::string line = m_buffer.substr(0, end);
+            m_buffer.erase(0, next);
+            return line;
+        }
+        // A line with no line end is cut at kMaxLine: 70000 buffered bytes without one give a
         // 65536-byte piece and leave 4464 bytes for later calls.
-        if (end != std::string::npos || m_buffer.size() >= kMaxLine) {
-            const std::size_t size = end != std::string::npos ? end : kMaxLine;
-            std::string line = m_buffer.substr(0, size);
-            m_buffer.erase(0, end != std::string::npos ? end + 1 : size);
+        if (end == std::string::npos && m_buffer.size() >= kMaxLine) {
+            std::string line = m_buffer.substr(0, kMaxLine);
+            m_buffer.erase(0, kMaxLine);
             return line;
         }
         // After end of output, a last unterminated line is handed out once, and every later call
@@ -98,7 +123,8 @@
         const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        // A read error other than EINTR is treated the same as end of output.
+        // A read error other than EINTR is treated the same as end of output. Both also decide a
+        // "\r" left in the last buffered byte, since no "\n" can follow it any more.
         if (got <= 0) {
             m_output_ended = true;
             continue;
